A drive without a sysfs address can be given the host number of a drive that comes later in the list. Both can then share one adapter, target and LUN, where only one can answer. Give such a drive a host number that sysfs assigns to no listed drive.

When `scsi_address` fails for a drive, `find_real_drives` gives it `next_host`, target 0 and LUN 0. `next_host` is one more than the highest host met so far, so it only accounts for drives earlier in the list. A later drive can still have that host in sysfs. If that drive is also at target 0 and LUN 0, the two addresses are identical. Callers number devices by adapter, target and LUN, so one of the two is probably lost, and it may well be the one whose address was genuine.

The missing information is the set of hosts that sysfs assigns across the whole list, so I gather it before any address is handed out. The paths have to be resolved with `realpath` first, because `scsi_address` takes the block device name from the end of the path and a link may have a different name. The same host may be recorded twice, which does no harm. The fallback then still starts at `next_host` and moves up while the number is in that set. Starting from the highest host in the entire list would be shorter, but it would renumber drives that do not clash today, and one very high host could push a fallback drive past the 254 limit. Handling the addressed drives first would change the order of the result.

Take `first_ha` 1, with `/dev/sr0` lacking an address and `/dev/sr1` at 0:0:0:0. At present both get host 0, so both land on adapter 1, target 0, LUN 0. With the new lines `/dev/sr0` skips host 0 and takes host 1, which is adapter 2, while `/dev/sr1` stays on adapter 1. If `/dev/sr1` is at host 3 instead, `/dev/sr0` keeps host 0 as before.

The fallback drive also moves when the later drive shares only the host and has another target, so its adapter number changes there too; that keeps the rule simple. `next_host` is still raised from the host finally chosen, so a second drive without an address gets a higher one. A test should pin down the clash with the unaddressed drive listed first, the host 3 case and two unaddressed drives in a row. It would need a controlled device list and sysfs tree, because this function reads the machine's own.

@@ -107,6 +107,14 @@
     char** list = cdio_get_devices(DRIVER_LINUX);
     if (!list) return found;
     std::vector<std::string> seen;
+    // The hosts that sysfs gives to the listed drives, known before any drive is placed.
+    std::vector<unsigned> taken;
+    for (char** p = list; *p; ++p) {
+        char resolved[PATH_MAX];
+        unsigned host = 0, target = 0, lun = 0;
+        if (scsi_address(realpath(*p, resolved) ? resolved : *p, host, target, lun))
+            taken.push_back(host);
+    }
     unsigned next_host = 0;
     for (char** p = list; *p; ++p) {
         char resolved[PATH_MAX];
@@ -116,8 +124,11 @@
         seen.push_back(dev);
         unsigned host = 0, target = 0, lun = 0;
         // A drive without a sysfs address takes the host after the highest seen so far: after host
-        // 1 it gets host 2, target 0, LUN 0.
-        if (!scsi_address(dev, host, target, lun)) host = next_host, target = 0, lun = 0;
+        // 1 it gets host 2, target 0, LUN 0. Hosts of drives later in the list are passed over.
+        if (!scsi_address(dev, host, target, lun)) {
+            host = next_host, target = 0, lun = 0;
+            while (std::find(taken.begin(), taken.end(), host) != taken.end()) ++host;
+        }
         next_host = std::max(next_host, host + 1);
         // Adapter numbers must fit in a byte. Addresses past 254 are skipped.
         if (first_ha + host > 254 || target > 254 || lun > 254) continue;
